KeepCharsInSet and ReplaceCharsInSet search the character set again for almost every character they look at, so their cost grows with text length times set length. DecodeHex searches the digit string for each digit, and the Latin-1 case functions repeat the same range comparisons on each byte. Please make the cost per character in these functions constant, whatever the length of the set, and have the fixed hex and Latin-1 mappings checked when the program is built. Results must stay as they are, including for unknown hex characters, 0xF7 and 0xFF. Reading the set once at the start of a call is fine.

The common point of these functions is that each asks a question about a single byte, and the answer depends on that byte alone. At present each one works the answer out again for every character. KeepCharsInSet and ReplaceCharsInSet call IsCharInSet inside their loops, and IsCharInSet walks the set from its start until it finds a match or the terminator. A character that is absent from the set therefore costs a full walk.

A small example shows the cost. KeepCharsInSet with the text "  A-b.c" and the set "Abc" first trims the text to "A-b.c". Then 'A' takes one comparison inside IsCharInSet, '-' takes three, 'b' takes two, '.' takes none because it is tested before the call, and 'c' takes three. That is nine comparisons for five characters, and the output is "Ab.c". With a set of several dozen characters, which is probably what file-name filtering uses, the set walk dominates the work.

Gathering the set once, before the loop, removes the product of the two lengths. For the same call, the three members of "Abc" and the full stop are recorded first, and each of the five characters then needs one membership lookup. The output is still "Ab.c". The cost becomes the length of the set plus the length of the text.

I want a 256-bit std::bitset for this and not a table of 256 bytes. These functions probably run mostly on short names, and clearing a larger table for each call could cost more than the scans it saves. Clearing 256 bits takes only 32 bytes, so the setup stays small for a short name as well. A small CharSet class in the unnamed namespace keeps the byte conversion in one place and needs no change to the public interface.

The full stop needs care in KeepCharsInSet, because the function keeps it even when the set does not contain it. Adding '.' to the gathered set expresses that rule once and leaves a single test in the loop. ReplaceCharsInSet has no such exception, so it must not get the extra member: with "a.b" and the set "." it gives "a_b" today, and it has to go on doing so.

The timing of the set read changes slightly. Today the set is read during the loop, and an empty text never touches it. In the new form it is read once per call, after TrimLeadingSpaces and before the first output byte, even if the text is empty. A valid zero-terminated set gives the same result either way. A set that overlaps the output buffer would behave differently, but such a call has no sensible meaning today either, since the loop would overwrite the set while scanning it.

IsCharInSet itself should keep its scan. It answers one question for one character, and building a whole set to answer it would do more work than the scan, which can stop early. Its header declaration and its results stay the same. I only want a comment there that sends string-walking code to CharSet, so that the nested scan does not come back.

DecodeHex reaches its digit values through HexDigitValue, which folds the character to lower case and calls strchr on HexDigitsLower. The mapping is fixed, so a table built at compile time can hold it. The entries for '0' to '9' get 0 to 9, both cases of 'a' to 'f' get 10 to 15, and all other entries stay 0. This also makes the special case for the zero character unnecessary, because its entry is 0 like that of any other byte that is not a digit.

Take "4aG1" as input. Today '4' gives 4 and 'a' gives 10, so the first output byte is 0x4A. The 'G' is folded to 'g', strchr does not find it, and it counts as 0, so with '1' the second byte is 0x01. The table holds 4, 10, 0 and 1 for these four characters, and the bytes come out the same. The new form no longer depends on the text of HexDigitsLower. Its name and its use here say that it holds the sixteen digits in order, but I still have to check that against its definition.

The Latin-1 functions go through ShiftByteRanges, which makes up to four comparisons for each byte and takes the ranges as run-time arguments, although the two callers pass only constants. TranslateChars already does the general job: it maps each byte through a table and stops at the terminator. The two case functions can therefore call it with tables built from the same ranges, and the separate range loop is no longer needed.

That reuse depends on two properties of TranslateChars. It must work in place, which its loop allows because it reads each source byte before writing the same position. It must also leave the length of the string alone, and the tables guarantee this because no nonzero byte maps to 0. The lowest shifted results are 0x41 for the upper-case table and 0x61 for the lower-case one. I want the comment in TranslateChars to name the two functions that rely on in-place use, so that nobody weakens that property by accident.

The range edges are where a mistake would hide. Upper-casing the bytes 0xE9, 0xF7 and 0xFF gives 0xC9, 0xD7 and 0xFF under the present ranges, and the table has to give exactly that. The division and multiplication signs swap because the ranges are taken whole, while 0xFF and 0xDF stay. Since the tables are constexpr, static_assert can pin these entries, the neighbours '{' and '[', and several hex values, and a wrong bound then stops the build.

Signed char is the other trap. A byte such as 0xE9 is negative where char is signed, and a negative index would be a serious error. Lookups at run time therefore go through Byte, both in HexDigitValue and in CharSet, and TranslateChars already converts its index in the same way. The table builders use nonnegative indices, and std::array with constexpr loops is fine because the headers already rely on std::string_view and therefore on C++17.

The tests should compare behaviour over the whole byte range, since the tables cover all of it. For both Latin-1 functions I would run the bytes 1 to 255 through and check each against the ranges, and for DecodeHex I would pair each nonzero byte with a known digit. The two set functions need a text with a full stop that is not in the set, a set member above 0x7F, an empty set, an empty text, and a call where dst equals src. These cases pass today as well, so they show that only the cost changes.

@@ -1,4 +1,6 @@
 // String editing and character helpers over zero-terminated 8-bit strings in the caller's buffers.
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "text.h"
@@ -10,14 +12,26 @@
 
 // Case folding of the letters A to Z only, whatever the locale.
 using platform::UpperAToZ;
-using platform::FoldAToZ;
+
+// One entry for each byte value, indexed by Byte(c). TranslateChars takes one through data().
+using ByteTable = std::array<char, 256>;
+
+constexpr ByteTable MakeHexDigitValues() {
+  ByteTable values{};  // a byte that is no digit stays 0
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<char>(10 + i);
+    values['a' + i] = static_cast<char>(10 + i);
+  }
+  return values;
+}
+
+constexpr ByteTable HexDigitValues = MakeHexDigitValues();
+static_assert(HexDigitValues['9'] == 9 && HexDigitValues['A'] == 10 && HexDigitValues['f'] == 15);
+static_assert(HexDigitValues['\0'] == 0 && HexDigitValues['g'] == 0 && HexDigitValues[0xFF] == 0);
 
 // The value of one hexadecimal digit, in either case; any other character counts as 0.
-int HexDigitValue(char c) {
-  if (c == '\0') return 0;
-  const char* digit = std::strchr(HexDigitsLower, FoldAToZ(c));
-  return digit != nullptr ? static_cast<int>(digit - HexDigitsLower) : 0;
-}
+int HexDigitValue(char c) { return HexDigitValues[Byte(c)]; }
 
 // Cuts the run of c at the end of text. Returns the index of the last character kept, -1 when
 // nothing is left.
@@ -37,16 +51,39 @@
   return 1;
 }
 
-// Adds delta to every byte of text that lies in [low1, high1] or [low2, high2].
-void ShiftByteRanges(char* text, unsigned char low1, unsigned char high1, unsigned char low2,
-                     unsigned char high2, int delta) {
-  for (; *text != '\0'; ++text) {
-    const unsigned char b = Byte(*text);
-    if ((b >= low1 && b <= high1) || (b >= low2 && b <= high2)) {
-      *text = static_cast<char>(b + delta);
-    }
+// A table that adds delta to every byte in [low1, high1] or [low2, high2] and keeps the others.
+constexpr ByteTable MakeShiftTable(int low1, int high1, int low2, int high2, int delta) {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) {
+    const bool shifted = (b >= low1 && b <= high1) || (b >= low2 && b <= high2);
+    table[static_cast<std::size_t>(b)] = static_cast<char>(shifted ? b + delta : b);
   }
+  return table;
 }
+
+// The Latin-1 ranges are taken whole, so 0xF7 and 0xD7 swap too; 0xFF and 0xDF never change.
+constexpr ByteTable UpperLatin1 = MakeShiftTable(0x61, 0x7A, 0xE0, 0xFE, -0x20);
+constexpr ByteTable LowerLatin1 = MakeShiftTable(0x41, 0x5A, 0xC0, 0xDE, 0x20);
+static_assert(UpperLatin1['a'] == 'A' && UpperLatin1['{'] == '{' && UpperLatin1[0xE0] == '\xC0');
+static_assert(UpperLatin1[0xF7] == '\xD7' && UpperLatin1[0xFF] == '\xFF');
+static_assert(LowerLatin1['Z'] == 'z' && LowerLatin1['['] == '[' && LowerLatin1[0xC0] == '\xE0');
+static_assert(LowerLatin1[0xD7] == '\xF7' && LowerLatin1[0xDF] == '\xDF');
+
+// The characters of a zero-terminated set, gathered once so that asking about each character of
+// a string does not scan the set again.
+class CharSet {
+ public:
+  // The terminator ends the set and is not a member of it.
+  explicit CharSet(const char* set) {
+    for (; *set != '\0'; ++set) Add(*set);
+  }
+
+  void Add(char c) { members_.set(Byte(c)); }
+  bool Contains(char c) const { return members_[Byte(c)]; }
+
+ private:
+  std::bitset<256> members_;  // indexed by Byte(c)
+};
 
 }  // namespace
 
@@ -102,7 +139,7 @@
 
 void TranslateChars(char* dst, const char* src, const char* table) {
   // Each source byte is read before the same place of the destination is written, so dst may
-  // be src.
+  // be src; UpperCaseLatin1 and LowerCaseLatin1 rely on that.
   std::size_t i = 0;
   for (unsigned char b; (b = Byte(src[i])) != 0; ++i) dst[i] = table[b];
   dst[i] = '\0';
@@ -128,22 +165,26 @@
 
 void KeepCharsInSet(char* dst, char* src, const char* set) {
   TrimLeadingSpaces(src);
+  CharSet kept(set);
+  kept.Add('.');  // kept whatever the set says
   for (; *src != '\0'; ++src) {
-    if (*src == '.' || IsCharInSet(*src, set)) *dst++ = *src;
+    if (kept.Contains(*src)) *dst++ = *src;
   }
   *dst = '\0';
 }
 
 void ReplaceCharsInSet(char* dst, char* src, const char* set) {
   TrimLeadingSpaces(src);
-  for (; *src != '\0'; ++src) *dst++ = IsCharInSet(*src, set) ? '_' : *src;
+  const CharSet replaced(set);
+  for (; *src != '\0'; ++src) *dst++ = replaced.Contains(*src) ? '_' : *src;
   *dst = '\0';
 }
 
-// The Latin-1 ranges are taken whole, so 0xF7 and 0xD7 swap too; 0xFF and 0xDF never change.
-void UpperCaseLatin1(char* text) { ShiftByteRanges(text, 0x61, 0x7A, 0xE0, 0xFE, -0x20); }
-void LowerCaseLatin1(char* text) { ShiftByteRanges(text, 0x41, 0x5A, 0xC0, 0xDE, 0x20); }
+void UpperCaseLatin1(char* text) { TranslateChars(text, text, UpperLatin1.data()); }
+void LowerCaseLatin1(char* text) { TranslateChars(text, text, LowerLatin1.data()); }
 
+// Scans the set on each call, which suits a single question; code here that walks a whole string
+// gathers the set in a CharSet first.
 int IsCharInSet(int c, const char* set) {
   const unsigned char wanted = static_cast<unsigned char>(c);  // its low 8 bits
   for (; *set != '\0'; ++set) {
